In mapmedian, the step that takes each cell's median over the simulations walks the table of per-simulation rates against its storage order. On a large grid with many simulations, every value read or written lies a full column away from the previous one. Make this step friendlier to memory. The medians, simulation totals, expected total and row order left in the table must stay exactly as they are.

The table `fmed` is stored column by column: `fmed_at(j, s)` is element `(s - 1) * ncellmax + j`, so adjacent cells of one simulation are neighbours, while adjacent simulations of one cell are `ncellmax` floats apart. With `ncellmax` at 100000 that is 400000 bytes. The present loop in `means_and_medians` takes one cell at a time, gathers its `nsim` values into `row`, calls `bmedian`, and scatters the row back. With 99 simulations, each cell touches 99 separate pages on the way in and again on the way out. That is more than many processors' first-level address caches hold, and probably more separate streams than their prefetchers follow. The inner loops also cannot work on contiguous data.

`bmedian` needs its values contiguous, so the copy into a row has to stay. What can change is how many cells are copied per visit to a column. I make `row` a block of 64 rows, fill it one column at a time over a run of adjacent cells, take the 64 medians, and write the block back one column at a time. Storing `fmed` the other way round would also help here, but the table goes to `write_grid`, which expects columns of `ncellmax`, so that would only move the cost. A block of 64 rows of 101 floats is about 26 kB, small enough to stay in a typical first-level or second-level cache.

The results must not move by a bit. The totals in `sumsim` are running single-precision sums, so the order of addition matters. Each simulation's sum still takes the cells in ascending order, because blocks go upward and cells go upward within a block; only the interleaving between different simulations changes, and those sums are independent. The totals are read before the write-back of the same cells, as now. `bmedian` reorders its argument, and the table keeps that reordered row today, so the write-back stays. The calls also stay in cell order, with the one on `sumsim` last, so `imed` is logged from the same call.

The last block can be short, so its row count is the smaller of 64 and the cells left. With 130 cells, blocks start at 1, 65 and 129 and the last holds 2 rows. In the time-only model there is a single cell, which gives one block of one row.

Take two cells and three simulations, with rates 0.5, 0.1, 0.3 for cell 1 and 0, 0.2, 0.4 for cell 2. The present loop handles cell 1 completely and then cell 2, giving medians 0.3 and 0.2 and totals of about 0.5, 0.3 and 0.7, hence a `coeff` of about 0.5. The new loop reads 0.5 and 0 from the first column, then 0.1 and 0.2, then 0.3 and 0.4, and reaches the same medians, totals and `coeff`. A test should compare the output files and the logged `coeff` exactly before and after, on grids of 1, 64, 65 and 130 cells, so that full and partial blocks are both covered.

@@ -36,7 +36,11 @@
 // fmed(j, s) at (s-1)*ncellmax + j; xout(j, m) likewise.
 float fmed[static_cast<long>(ncellmax) * nsimmax + 1];
 float xout[static_cast<long>(ncellmax) * nmaps + 1];
-float row[nsimmax + 1];
+// The rows of row_block adjacent cells, copied out of fmed and back column by
+// column: row[b][s] is simulation s of cell b of the block, b from 0.  64 rows
+// of 101 floats take about 26 kB.
+constexpr int row_block = 64;
+float row[row_block][nsimmax + 1];
 
 inline float& fmed_at(int j, int s) { return fmed[static_cast<long>(s - 1) * ncellmax + j]; }
 inline float& xout_at(int j, int m) { return xout[static_cast<long>(m - 1) * ncellmax + j]; }
@@ -183,13 +187,25 @@
   for (int j = 1; j <= ncellmax; ++j) rate_for2[j] = rate_for2[j] / fn;
   const float expected = sum_cells(rate_for2, ncells) + sum_cells(rate_for, ncells);
   float sumsim[nsimmax + 1] = {};
-  for (int j = 1; j <= ncells; ++j) {
+  // Cells in blocks, so that each column of fmed is read and written over a
+  // run of adjacent cells; every total still adds its cells in cell order.
+  for (int first = 1; first <= ncells; first += row_block) {
+    const int left = ncells - first + 1;
+    const int nb = left < row_block ? left : row_block;
     for (int s = 1; s <= nsim; ++s) {
-      row[s] = fmed_at(j, s);
-      sumsim[s] = fmed_at(j, s) + sumsim[s];
+      const float* column = &fmed_at(first, s);
+      float total = sumsim[s];
+      for (int b = 0; b < nb; ++b) {
+        row[b][s] = column[b];
+        total = column[b] + total;
+      }
+      sumsim[s] = total;
     }
-    rate_median2[j] = bmedian(nsim, row);
-    for (int s = 1; s <= nsim; ++s) fmed_at(j, s) = row[s];
+    for (int b = 0; b < nb; ++b) rate_median2[first + b] = bmedian(nsim, row[b]);
+    for (int s = 1; s <= nsim; ++s) {
+      float* column = &fmed_at(first, s);
+      for (int b = 0; b < nb; ++b) column[b] = row[b][s];
+    }
   }
   coeff = bmedian(nsim, sumsim);
   wfree(ilog, coeff, imed);
